The command-line tests check what `nimbel render` and `nimbel slice` write, but not that files already on disk survive. A repeated loop export is judged by its printed name alone, so damage to the first export would pass. Failed renders, a refused slice and a one-shot made from a sliced loop say nothing about the sounds they were given. Please have these tests show that input files and earlier exports keep their exact contents. Also cover a third identical export, and slicing into the folder that holds the loop. Losing a user's recording is the worst thing this tool could do.

The repeated loop export is where the gap is easiest to see. The test runs the same arguments a second time, requires exit code 0, and compares the file name on the first printed line with the first name plus " (2).wav". That checks what the tool says, not what it did to the disk. A tool that printed the numbered name but also truncated the first file would satisfy every check there.

The other places have the same weakness in different forms. After the failing renders, the test only asks that `out` does not exist. That says nothing about `junk`, `blocker` or `silentLoop`, which sit in the scratch folder while the commands run. The slice of the 13230-sample loop checks a non-zero exit code and the message "Short.wav is too short to slice". The one-shot made with `--slice` only checks for exit code 0 and that the printed path exists as a file. In the last two, `--out` is the scratch folder itself, which holds the loop being read, so that is exactly where an input could be overwritten.

What I need is a way to say "these files hold the same bytes as before". I put that in a small class, `Snapshot`, in the anonymous namespace next to the signal generators. It takes a list of files, reads them on construction, and `expectUnchanged` reads them again and compares. Several tests need the same two steps, so writing them out each time would bury the point of each test.

I compare bytes rather than what `readWav` reports. Its `WavInfo` carries frame count, bit depth, channels and peak, and an overwritten export could match on all of those: a second loop from the same arguments has the same length and is normalised to the same peak. Two of the files in the failure test are also plain text, which a WAV reader cannot describe. Modification times would be cheaper, but they depend on file system resolution and would not tell me whether the contents survived. `juce::File::loadFileAsData` and `juce::MemoryBlock` come with `juce_core`, which the test headers already include, so no new include is needed.

A deleted file must count as changed too. The reading helper, `bytesOf`, therefore carries its own expectation that the load succeeds. If a file disappears between the two reads, the second load fails and the test fails with the file's name. The same expectation guards the first read, so a missing file cannot slip through as two empty blocks that compare equal. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

In the loop test I take the snapshot just before the second run, with the two slot sounds and the first export in it, and check it after the last run. I also keep the second file as a `juce::File` and require that it lies in `out` and has 352800 frames, the same length the first export must have. A numbered name on an empty or shortened file would be of little use to the user.

A third identical run is worth having because two runs cannot tell counting from a fixed suffix. Suppose the first export is called X.wav. The present test expects X (2).wav from the second run and stops, so a tool that always appended " (2)" would pass while replacing that file from the third run on. The new lines expect X (3).wav from the third run and compare the bytes of X (2).wav before and after it. This agrees with `freeExportFile`, which is documented to try " (2)", " (3)" and so on until a name is free.

For the failing renders, one snapshot taken before the table of cases covers all of them, since no case may alter those three files. I add a count of the scratch folder's entries, which must be 3 at the end. The existing check on `out` only notices a write at that one path. The count would also notice a stray file beside the inputs, for example one left behind under the name missing.wav.

The refused slice gets the same treatment: the short loop must keep its bytes, and the folder must hold one entry afterwards. If the tool wrote a first part before noticing that the loop is too short, the present test would still pass, because the exit code and message would be right. With the new lines the count would be 2 and the test would fail.

A successful slice into the loop's own folder deserves a separate test, because there a part could take the loop's name. I use the 88200-sample loop with four hits and expect five lines, namely the cuts and four parts. Each part must exist in the scratch folder and must not be the loop itself, and the loop must keep its bytes. I leave the names of the parts out of the test, because what matters here is only that none of them collides with the source.

The one-shot from a sliced loop needs little. I name the printed path `rendered`, keep the existence check, and add that it lies in the scratch folder and differs from the loop. Today, if the tool printed the path of Break.wav itself, `existsAsFile` would be true and the test would pass. With the inequality and the byte comparison, that result fails.

All existing expectations stay, including the exact " (2).wav" name and the short-loop message. The new checks describe behaviour the tool should already have, so I expect them to pass without any change to it. The one assumption I would confirm is that slice gives its parts names of their own rather than the loop's, which is probably so. The cost is one more render and one more slice, plus reading a few small files twice.

@@ -39,6 +39,35 @@
                 0.9f * static_cast<float>(std::exp(-i / 1300.0) * std::sin(0.012 * i));
     return x;
 }
+
+// Everything the file holds. A file that can't be read, or is gone, fails the test.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << "couldn't read back " << file.getFileName();
+    return bytes;
+}
+
+// Remembers what some files hold when it is made, to show later that a command left them alone.
+class Snapshot
+{
+public:
+    explicit Snapshot(std::initializer_list<juce::File> toKeep) : files(toKeep)
+    {
+        for (const auto& file : files)
+            contents.push_back(bytesOf(file));
+    }
+
+    void expectUnchanged() const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytesOf(files[i]) == contents[i]) << files[i].getFileName() << " was changed";
+    }
+
+private:
+    std::vector<juce::File> files;
+    std::vector<juce::MemoryBlock> contents;
+};
 } // namespace
 
 TEST(RenderCommand, RendersALoopFromSlotFilesAndNeverOverwrites)
@@ -85,11 +114,24 @@
     EXPECT_EQ(info.frames, 352800);
     EXPECT_NEAR(info.peak, hx::kExportPeak, 1e-3f);
 
+    // The sounds read and the file just written have to come through the later runs as they are.
+    const Snapshot before{a, b, file};
     const auto second = runNimbel(args);
     ASSERT_EQ(second.exitCode, 0);
     // Same arguments and seed lead to the same name, so the second file must get a number instead
     // of replacing the first.
-    EXPECT_EQ(juce::File(second.lines()[0]).getFileName(), file.getFileNameWithoutExtension() + " (2).wav");
+    const juce::File secondFile(second.lines()[0]);
+    EXPECT_EQ(secondFile.getFileName(), file.getFileNameWithoutExtension() + " (2).wav");
+    EXPECT_EQ(secondFile.getParentDirectory(), out);
+    EXPECT_EQ(readWav(secondFile).frames, 352800);
+
+    // With both names taken, the third run has to count on instead of replacing the second file.
+    const Snapshot numbered{secondFile};
+    const auto third = runNimbel(args);
+    ASSERT_EQ(third.exitCode, 0);
+    EXPECT_EQ(juce::File(third.lines()[0]).getFileName(), file.getFileNameWithoutExtension() + " (3).wav");
+    numbered.expectUnchanged();
+    before.expectUnchanged();
 }
 
 TEST(RenderCommand, RendersAOneShotToTheFileNamed)
@@ -173,6 +215,7 @@
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
     const auto silentLoop = scratch.wav("Quiet.wav", std::vector<float>(88200, 0.0f));
     const auto out = scratch.folder.getChildFile("out");
+    const Snapshot given{junk, blocker, silentLoop};
 
     // A wrong command line exits with 2, a render that fails with 1.
     struct Case
@@ -211,6 +254,9 @@
         EXPECT_TRUE(run.output.contains(c.message)) << run.output;
     }
     EXPECT_FALSE(out.exists()) << "a failed render writes nothing";
+    // Nor does it leave anything beside the three files made above, or alter one of them.
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+    given.expectUnchanged();
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoFailedOperationsWithOne)
@@ -294,20 +340,52 @@
     // 13230 samples are 0.3 s. The whole output is compared, so nothing may be printed around the
     // message.
     const auto shortLoop = scratch.wav("Short.wav", kicks(13230, {0}));
+    const Snapshot source{shortLoop};
     const auto run = runNimbel(
         {"slice", shortLoop.getFullPathName(), "--out", scratch.folder.getFullPathName()}, mergingErrors());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.output.trim(), "Short.wav is too short to slice");
+    // No part is written before the loop is refused, so the folder holds the loop alone.
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    source.expectUnchanged();
+}
+
+TEST(SliceCommand, LeavesTheLoopAloneWithThePartsBesideIt)
+{
+    ScratchFolder scratch;
+    const auto loop = scratch.wav("Break.wav", kicks(88200, {0, 22050, 44100, 66150}));
+    const Snapshot source{loop};
+    // The parts go into the folder that holds the loop, where one could take the loop's own name.
+    const auto run =
+        runNimbel({"slice", loop.getFullPathName(), "--out", scratch.folder.getFullPathName()});
+    ASSERT_EQ(run.exitCode, 0);
+    const auto lines = run.lines();
+    // The line of cuts, then the four parts.
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const juce::File part(lines[i]);
+        EXPECT_EQ(part.getParentDirectory(), scratch.folder);
+        EXPECT_NE(part, loop);
+        EXPECT_TRUE(part.existsAsFile());
+    }
+    source.expectUnchanged();
 }
 
 TEST(RenderCommand, SliceFillsTheSlotsFromOneLoop)
 {
     ScratchFolder scratch;
     const auto loop = scratch.wav("Break.wav", kicks(88200, {0, 22050, 44100, 66150}));
+    const Snapshot source{loop};
     // The loop is the sole audio source given, and --out names an existing folder, so the path of
     // the finished file is learned from the first printed line.
     const auto run = runNimbel({"render", "--slice", loop.getFullPathName(), "--oneshot", "--out",
                                 scratch.folder.getFullPathName()});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(juce::File(run.lines()[0]).existsAsFile());
-}
+    const juce::File rendered(run.lines()[0]);
+    EXPECT_TRUE(rendered.existsAsFile());
+    // That folder holds the loop as well, so the render has to be a file of its own.
+    EXPECT_EQ(rendered.getParentDirectory(), scratch.folder);
+    EXPECT_NE(rendered, loop);
+    source.expectUnchanged();
+}
